The tests for irradiance map files leave gaps. Every damaged file is loaded only into a fresh map, so a failed load that wiped a map's existing samples would go unnoticed. No test has an owner read its map from a file during the core's life cycle, and none looks up irradiance in a map that was read.

Please cover these cases: damaged files against maps that already hold samples, both computed and read; an owner whose file is good, and one whose file is truncated; and lookups in a read map. The existing checks must stay.

The `damaged` lambda in the round-trip test is where the main weakness sits. It writes the bad bytes, makes a new `IrradianceMap`, calls `init`, tries to load, and returns true when the load fails, `enumSamples` answers 0 and `loaded()` is false. The comment above it says that the map keeps what it had, but a fresh map has nothing to lose. The header promises that a failed load leaves the map as it was, and these lines check that promise only for the empty case.

Take the truncated file, which is `bytes` without its last byte, and imagine a loader that clears its samples first and verifies the file afterwards. Under the present lambda the load fails, the count is 0, the map is not loaded, and the check passes. With a map that already holds records, the same loader leaves 0 samples where there were some, and the comparison fails. That difference is what I want the test to see.

There are two kinds of filled map, and they differ in state. One got its samples from recorded lookups and answers false to `loaded()`. The other was read from a good file and answers true. A failed load could damage the flag as easily as the samples, so I check both on both maps. The flag decides whether a map still wants a prepass, so a wrong value there would matter to a render.

What the filled maps hold needs some thought. If they held the same samples as the damaged file, a loader that replaced the contents with most of that file might leave something that looks right. I therefore give them the first half of the samples. The intact header of the flipped file announces the full count, so a map that took in its records would have the wrong size, and `sameSamples` would notice before it compares a byte.

To set this up, I have to fill maps from a given list of records in more than one place. The round-trip test already does that inline, with a local sampler that copies a record over whatever the lookup prepared. I move that code into the `MapFiles` fixture as `record`, and put a small `save` next to it that records, writes the file and returns its path. Copying the loop into each new test would be the alternative, but the loop depends on details such as `setRecording(true)`, and I prefer to explain those once.

The inline version borrows `core.rootContext(0)` from a `LumoCore` created for nothing else in that setup. The helper uses a plain `LumoContext` instead. The copied record replaces the position and normal, so nothing from the context reaches the result. All lookups still share one pixel and sample index, so `finish` keeps them in call order, and the existing byte comparison after the round trip still guards that.

The second gap is the life cycle. `HookLog::newIrradianceMap` creates a map and calls `init`, so every map that goes through `prepass()` is either computed or left empty. An owner that keeps its map in a file would load it at exactly that point. I let `HookLog` take a file name and load it right after `init`, and I let `prepass()` pass one on. The new parameter of `prepass()` comes last and defaults to an empty name, which skips the load, so the present calls behave as they do now.

I considered a separate owner class for the file case. It would repeat the hook log and the copy of the samples in `prepassFinished`, and `prepass()` would need a way to choose between the two. An optional file name is smaller and keeps a single owner to read.

With a good file holding half the samples, the settings still ask for computing at rate -1. The map is loaded, so no camera should be asked for: the width goes from my starting value of -1 to 0, and the samples come back as exactly that half. If a pass ran anyway, the width would be 16. The hook string should still be "new prepass finished image delete", because the hooks belong to the owner's life cycle and not to the pass.

With the same file one byte shorter, the load fails and the owner goes on with the map it has. That map is not loaded and still asks to be computed, so a pass of width 16 runs and the samples equal those of an ordinary prepass. This is why `newIrradianceMap` deliberately ignores the result of the load: the width and the samples already show which path was taken. Half the samples in the file also help here, since the two outcomes cannot be mistaken for each other.

The third gap is lookups. The round trip compares records through `enumSamples`, which says nothing about whether a lookup can find them. Lookups search a tree built beside the samples, so a map could enumerate perfectly and still answer nothing. I store irradiance 1 at x = 0 and irradiance 3 at x = 2, save them, read them back, and ask `interpolate` at x = 0.5 with radius 4.

The weights there are 1 - 0.5/4 = 0.875 and 1 - 1.5/4 = 0.625. With an interpolation count of 128 the answer is (0.875 * 1 + 0.625 * 3) / 1.5, which is 2.75 / 1.5 or about 1.833. With a count of 1 only the nearest sample counts and the answer is 1. Running both also shows that the count comes from the settings of the map that reads, since `save` uses `settingsRecord`, which leaves that field at 0. A point at x = 10 lies 8 and 10 away from the samples, so the lookup must report that it found nothing.

In that test I call `finish(kIrradianceFinishAll)` after loading. The base owner hook does the same to every map, read or computed, so this is the state in which the image would use it. Whether the tree is built by the load itself or by that step is the map's own business, and the test should not tie it down.

The checks already in the round-trip test remain: the enumeration, the loaded flag, every damaged variant against a fresh map, and the missing and unwritable paths. The damaged variants simply demand more through the same lambda, so each `EXPECT_TRUE(damaged(...))` covers three maps instead of one. No production code has to change, because what I expect follows from the contract in the header, although the new tests still have to be run to confirm that.

@@ -32,14 +32,19 @@
 
 class HookLog : public IrradianceMapOwner {
   public:
-    HookLog(int threads, int rate, int compute)
-        : threads_(threads), settings_(settingsRecord(rate, compute)) {}
+    // With an empty file name the new map is left to the prepass.
+    HookLog(int threads, int rate, int compute, const std::string& file)
+        : threads_(threads), settings_(settingsRecord(rate, compute)), file_(file) {}
     IrradianceMap* newIrradianceMap() override {
         hooks += "new ";
         IrradianceMap* m = newDefaultIrradianceMap();
         // The core does not initialise the map, so the owner has to size the thread lists here;
         // lookups from threads beyond that count would keep nothing.
         m->init(threads_, settings_.data(), 1);
+        // The result is ignored on purpose: after a failed load the map is still to be computed,
+        // and the pass that then runs shows it.
+        if (!file_.empty())
+            m->loadFromFile(file_.c_str(), 1, 0.0f);
         return m;
     }
     void deleteIrradianceMap(IrradianceMap* m) override {
@@ -61,6 +66,7 @@
   private:
     int threads_;
     std::vector<unsigned char> settings_;
+    std::string file_;
 };
 
 // Packs the pixel position into the sample so that the order shows.
@@ -94,9 +100,10 @@
 };
 
 // Runs a whole map life cycle on a sphere at 32 by 24 pixels and returns the samples. passWidth
-// receives the width of the last pass, or 0 when no camera was asked for.
+// receives the width of the last pass, or 0 when no camera was asked for. The owner tries to read
+// its map from `file` unless the name is empty.
 std::vector<IrradianceSample> prepass(int threads, int rate, int compute, std::string* hooks,
-                                      int* passWidth = nullptr) {
+                                      int* passWidth = nullptr, const std::string& file = {}) {
     LumoCore core;
     core.frameData().renderThreads = threads;
     core.beginFrame();
@@ -104,7 +111,7 @@
     core.compileScene();
     LookupShader shader;
     core.setSurfaceShader(&shader);
-    HookLog owner(threads, rate, compute);
+    HookLog owner(threads, rate, compute, file);
     EXPECT_EQ(core.addIrradianceMapOwner(&owner), 0);
     RenderOptions options;
     options.tileSize = 4;
@@ -182,11 +189,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Fills a map with exactly these records, in this order. A map keeps what its prepass lookups
+    // kept, so each record goes through a lookup.
+    static void record(IrradianceMap& map, const std::vector<IrradianceSample>& samples) {
+        // Replaces the whole record, including the position and normal that irradiance() filled in
+        // from the context.
+        struct Copy : IrradianceSampler {
+            const IrradianceSample* from = nullptr;
+            void sample(Color& r, int, int, IrradianceSample* rec) override {
+                r = Color();
+                if (rec)
+                    *rec = *from;
+            }
+        } copy;
+        auto settings = settingsRecord(-1, 1);
+        map.init(1, settings.data(), 1);
+        // Without recording, irradiance() would interpolate or ask the sampler without a record,
+        // and the map would stay empty.
+        map.setRecording(true);
+        // All lookups share one pixel and sample index, so finish() keeps them in call order.
+        LumoContext ctx;
+        for (const IrradianceSample& s : samples) {
+            copy.from = &s;
+            map.irradiance(ctx, copy);
+        }
+        map.finish(kIrradianceFinishAll);
+    }
+    // Saves a map with these records and returns the path of its file.
+    std::string save(const char* name, const std::vector<IrradianceSample>& samples) const {
+        IrradianceMap map;
+        record(map, samples);
+        std::string file = path(name);
+        EXPECT_EQ(map.saveToFile(file.c_str(), 0), 0);
+        return file;
+    }
     fs::path dir_;
 };
 
 TEST_F(MapFiles, SaveLoadRoundTripAndAllOrNothing) {
-    LumoCore core;
     // A map with samples from a real prepass.
     auto samples = prepass(2, -1, 1, nullptr);
     ASSERT_FALSE(samples.empty());
@@ -199,28 +239,7 @@
     };
     IrradianceMap written;
     auto settings = settingsRecord(-1, 1);
-    written.init(1, settings.data(), 1);
-    // The map keeps what its prepass lookups kept: record them through a context.
-    LumoContext& ctx = core.rootContext(0);
-    // Without recording, irradiance() would interpolate or ask the sampler without a record, and
-    // the map would stay empty.
-    written.setRecording(true);
-    for (const IrradianceSample& s : samples) {
-        // Replaces the whole record, including the position and normal that irradiance() filled in
-        // from the context. All lookups share one pixel and sample index, so finish() keeps them
-        // in call order.
-        struct Copy : IrradianceSampler {
-            const IrradianceSample* from;
-            void sample(Color& r, int, int, IrradianceSample* rec) override {
-                r = Color();
-                if (rec)
-                    *rec = *from;
-            }
-        } copy;
-        copy.from = &s;
-        written.irradiance(ctx, copy);
-    }
-    written.finish(kIrradianceFinishAll);
+    record(written, samples);
     ASSERT_EQ(written.enumSamples(0, nullptr), int(samples.size()));
 
     std::string file = path("map.lxsssmap");
@@ -241,16 +260,30 @@
         std::ifstream f(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
-    // True only if the load fails and leaves the fresh map empty and not loaded. The temporary
-    // stream is destroyed at the end of its statement, so the file is flushed and closed before it
-    // is read.
+    // Two maps that have something to lose, one computed and one read. They hold half the samples,
+    // so that the records of a damaged file cannot pass for their own.
+    auto half = samples;
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    IrradianceMap computed, fromFile;
+    record(computed, half);
+    fromFile.init(1, settings.data(), 1);
+    ASSERT_EQ(fromFile.loadFromFile(save("half.lxsssmap", half).c_str(), 1, 0.0f), 0);
+    // True only if the load fails on all three maps, leaves the fresh one empty and not loaded, and
+    // leaves the filled ones with their samples and their loaded state. The temporary stream is
+    // destroyed at the end of its statement, so the file is flushed and closed before it is read.
     auto damaged = [&](const std::string& content) {
         std::string bad = path("bad.lxsssmap");
         std::ofstream(bad, std::ios::binary) << content;
         IrradianceMap m;
         m.init(1, settings.data(), 1);
         int failed = m.loadFromFile(bad.c_str(), 1, 0.0f);
-        return failed != 0 && m.enumSamples(0, nullptr) == 0 && !m.loaded();
+        bool refused = failed != 0 && m.enumSamples(0, nullptr) == 0 && !m.loaded();
+        for (IrradianceMap* filled : {&computed, &fromFile})
+            refused = refused && filled->loadFromFile(bad.c_str(), 1, 0.0f) != 0 &&
+                      sameSamples(filled->samples(), half) &&
+                      filled->loaded() == (filled == &fromFile);
+        return refused;
     };
     EXPECT_TRUE(damaged(bytes.substr(0, bytes.size() - 1))) << "truncated";
     EXPECT_TRUE(damaged(bytes.substr(0, 10))) << "header cut";
@@ -273,6 +306,50 @@
     EXPECT_NE(m.loadFromFile(path("missing.lxsssmap").c_str(), 1, 0), 0);
     EXPECT_NE(m.loadFromFile("", 1, 0), 0);
     EXPECT_NE(written.saveToFile((dir_ / "no" / "such" / "dir.map").string().c_str(), 0), 0);
+}
+
+TEST_F(MapFiles, AnOwnerThatReadsItsMapGetsAPassOnlyWhenTheFileIsDamaged) {
+    auto samples = prepass(2, -1, 1, nullptr);
+    // The file holds half of what a pass finds, so the samples show where they came from.
+    auto half = samples;
+    half.resize(half.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::string file = save("owner.lxsssmap", half);
+    int width = -1;
+    std::string hooks;
+    EXPECT_TRUE(sameSamples(prepass(2, -1, 1, &hooks, &width, file), half));
+    EXPECT_EQ(width, 0) << "no pass ran";
+    EXPECT_EQ(hooks, "new prepass finished image delete");
+    // One byte short, the file is refused and the map is computed after all.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_TRUE(sameSamples(prepass(2, -1, 1, &hooks, &width, file), samples));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(hooks, "new prepass finished image delete");
+}
+
+TEST_F(MapFiles, AMapReadFromAFileAnswersLookups) {
+    // Irradiance 1 at x = 0 and 3 at x = 2; both survive the packing exactly.
+    std::vector<IrradianceSample> stored(2);
+    stored[0].weight = stored[1].weight = 1;
+    stored[1].position[0] = 2;
+    encodeIrradiance(Color(1, 1, 1), stored[0]);
+    encodeIrradiance(Color(3, 3, 3), stored[1]);
+    std::string file = save("lookup.lxsssmap", stored);
+    // The count is a setting of the map that reads, whatever the saving map had.
+    for (int count : {1, 128}) {
+        auto settings = settingsRecord(-1, 1);
+        std::memcpy(&settings[kIrradianceSettingsInterpolation], &count, 4);
+        IrradianceMap read;
+        read.init(1, settings.data(), 1);
+        ASSERT_EQ(read.loadFromFile(file.c_str(), 1, 0.0f), 0);
+        // The base owner hook finishes a map that was read like any other.
+        read.finish(kIrradianceFinishAll);
+        // From x = 0.5 with radius 4 the samples weigh 0.875 and 0.625.
+        Color out;
+        ASSERT_TRUE(read.interpolate(Point3(0.5f, 0, 0), 4, out)) << "count " << count;
+        EXPECT_NEAR(out.r, count == 1 ? 1.0f : 2.75f / 1.5f, 1e-5f) << "count " << count;
+        EXPECT_FALSE(read.interpolate(Point3(10, 0, 0), 4, out)) << "count " << count;
+    }
 }
 
 }  // namespace
